The tests for files a project names check the forms that read a file, but not the form that maps one into memory, though it promises the same rules of kind and size. A mapping that accepted a device or an oversized file, or went bad when its file was replaced by a rename, would go unnoticed here. Hold mapping to the existing cases, including the large sparse file, where it should read no contents through `read()`. Also pin down that a mapping survives such a replacement, and is empty after being closed or after a refused file.

The header offers two ways to take a file whose name came from a project: reading it, through `ReadNamedFile` and its variants, and mapping it, through `MapNamedFile` into a `TMappedFile`. Both are declared to follow the same rules of kind and size. The checks here only look at the reading side: the first loop compares `bytes` and `why`, and the second test compares `r` and the count of bytes read. If the mapping side stopped refusing a FIFO or a device, these tests would still pass.

The first loop already walks over the cases that matter, each with a path and an expected `c.read`. The simplest way to hold mapping to the same rules is to map `c.path` in that loop with the limit 10 and expect the same answer. A separate table for mapping would repeat the paths, and the two tables could drift apart. Sharing the table also means that a case added later covers both forms.

The two forms differ in what a refusal leaves behind. The present refusal branch expects `bytes` to still be "before", because the reader leaves the caller's string alone. `MapNamedFile` documents the opposite: its output is empty when the file is not mapped. So I compare `mapped.Bytes()` with "0123456789" for an accepted case and with "" for a refused one. For an ordinary file holding "0123456789", the present lines confirm that `bytes` equals that text and that `why` is empty. The new lines also confirm that the mapped view equals it and that `mapWhy` is empty.

I do not reuse `c.why` for the mapping. The header promises a reason in `*why` when a file is not mapped, but it does not promise the same words as the reader's. The two probably share their messages, yet a test should not depend on that guess. Checking that `mapWhy` is empty exactly when `c.read` is true covers what is promised, and printing `mapWhy` beside the path makes a failure readable.

The large sparse file deserves the same treatment, because avoiding a read is the reason to map. After the reader's checks I take `BytesReadSoFar()` again, map the file with `c.fileLimit`, and allow at most 4096 bytes of difference, the same allowance the refusal branch already gives for the test's own reads of /proc. An accepted mapping must be 256 MB long and start with "first line". Under the 64 MB limit, the mapping must be refused and have size 0. The count is taken before the mapped bytes are looked at, so the measurement covers the mapping call alone. `keep` has no meaning for a mapping, so iterations that differ only in `keep` repeat the same check, which costs little.

One promise belongs to mapping only, so it needs its own test. The header says that the program replaces mapped files by renaming a new file over them, and that the old mapping stays whole. I map a file holding "old text", rename a file holding "the new text" over it, and expect the first mapping to still show "old text" while a fresh mapping of the same path shows "the new text". Nothing checks this sequence in the two present loops. I replace by rename on purpose: overwriting the file in place is not what the header describes, and it could change the bytes under the mapping.

The same test is a good place for the end of a mapping's life. After `Close()` the view must be empty. Mapping a missing file into an object that already holds a mapping must return false and leave that object empty too. The second check matters because the loop uses a fresh `TMappedFile` for each case, so the loop alone could not tell a cleared object from one that was never filled.

I leave out a file of zero length: the header does not say whether it counts as mapped, and a test should not settle that by accident. The existing expectations stay as they are. The comment at the top and the one above the sparse-file test only describe reading, so both need to mention mapping as well. The headers already included declare everything the new checks call, so no further include is needed.

@@ -1,6 +1,7 @@
 // Reading a file a project names: an ordinary file up to the limit is read whole; a device,
 // a FIFO with no writer, a folder, a missing or too large file is not, at once and with a
-// reason, and nothing of it is taken.
+// reason, and nothing of it is taken. A file mapped into memory instead of read is held to
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,12 +61,40 @@
       EXPECT_EQ(bytes, "before") << c.path;
       EXPECT_NE(why.find(c.why), std::string::npos) << c.path << ": " << why;
     }
+    // Mapped instead of read: the same files are taken, and a refused one leaves it empty.
+    txp::TMappedFile mapped;
+    std::string mapWhy;
+    EXPECT_EQ(txp::MapNamedFile(c.path, mapped, &mapWhy, 10), c.read) << c.path << ": " << mapWhy;
+    EXPECT_EQ(mapped.Bytes(), c.read ? "0123456789" : "") << c.path;
+    EXPECT_EQ(mapWhy.empty(), c.read) << c.path << ": " << mapWhy;
   }
+}
+
+// The program replaces a file by renaming a new one over it: a mapping made before that
+// still shows the old file whole, until it is closed or its object is given another file.
+TEST(ReadNamedFile, AMappingOutlivesTheFileReplacedUnderIt) {
+  const fs::path folder = txtest::MakeTempDir("named_map");
+  const fs::path file = folder / "page.txt";
+  txtest::WriteFileBytes(file, "old text");
+  txp::TMappedFile before, after;
+  std::string why;
+  ASSERT_TRUE(txp::MapNamedFile(file, before, &why)) << why;
+  txtest::WriteFileBytes(folder / "new.txt", "the new text");
+  fs::rename(folder / "new.txt", file);
+  ASSERT_TRUE(txp::MapNamedFile(file, after, &why)) << why;
+  EXPECT_EQ(after.Bytes(), "the new text");
+  EXPECT_EQ(before.Bytes(), "old text");
+  before.Close();
+  EXPECT_TRUE(before.Bytes().empty());
+  // A refused file leaves nothing of the one mapped before it.
+  EXPECT_FALSE(txp::MapNamedFile(folder / "gone.txt", after, &why));
+  EXPECT_TRUE(after.Bytes().empty());
 }
 
 // Of a file within the size allowed only the start asked for is read (the bytes this
 // process reads are counted by the kernel, /proc/self/io); a file over the size allowed is
-// refused from its size alone, whatever start was asked for.
+// refused from its size alone, whatever start was asked for. Mapping the file reads none of
+// it that way, and is refused over the same size.
 TEST(ReadNamedFile, TheStartIsAllThatIsReadAndALargerFileNone) {
   const fs::path folder = txtest::MakeTempDir("named_start");
   const fs::path file = folder / "sparse.txt";
@@ -94,5 +123,13 @@
       EXPECT_NE(r.why.find("larger than 64 MB"), std::string::npos) << r.why;
       EXPECT_LE(read, 4096);
     }
+    const long long beforeMap = txtest::BytesReadSoFar();
+    txp::TMappedFile mapped;
+    std::string mapWhy;
+    const bool isMapped = txp::MapNamedFile(file, mapped, &mapWhy, c.fileLimit);
+    EXPECT_LE(txtest::BytesReadSoFar() - beforeMap, 4096);
+    EXPECT_EQ(isMapped, c.read) << mapWhy;
+    EXPECT_EQ(mapped.Bytes().size(), c.read ? std::size_t{256} << 20 : std::size_t{0});
+    EXPECT_EQ(mapped.Bytes().substr(0, 10), c.read ? "first line" : "");
   }
 }
